The consent dialog test should cover a question that is closed without an answer. Such a closing must leave no stored answer and report no result. The question must stay away for the rest of the day, then return on another day and still accept an answer. The existing check that an answered question is not repeated should also hold because of the answer, not merely because the player was asked today.

ATTManager::RequestIfUnanswered has two conditions: the player has never answered, and the player was not asked today. When both hold, it records today and opens the dialog. The check at the end of the loop expects false with the message "answered: not asked again". By then the request made earlier in the same pass has recorded today, so the day alone is enough to refuse. If the code stopped looking at the stored status, that line would still pass, although its message says otherwise.

The opposite state has no test: the day is recorded but no answer exists. It arises when the window goes away through Window::Close instead of through one of its buttons. ConsentWnd declares no OnClose override of its own, so closing should store nothing and never reach OnReceiveCallback. The two conditions therefore need separate cases, each with only one of them blocking the request.

For the answered case, I delete ATTManager::kRequestDay just before the last request. With AllowBtn the stored status is 3, and with DenyBtn it is 2. Under the present lines both requests are refused with today's day still recorded; with the key gone, only the 3 or the 2 can refuse them. I also check that no window has opened, because a false return beside an open dialog would be wrong too. Clearing the day is better than faking a status, since the status left by the real button press is what the check is about.

For the unanswered case I add a separate test, because the loop is built around a button and its expected event, and a row without a button would need branches throughout. The new test asks, closes the window and runs a frame. It then expects status 0, no allow_result event and an ATTResult equal to the value read before the request. I compare with that earlier value because the default of ATTResult is not something this test should fix. A second request on the same day must return false and open nothing. Then I set the request day to DayCode() - 1, and the next request must return true and open the window.

DayCode is year * 10000 + month * 100 + day, so on the first of a month the subtraction gives day 00. That is no calendar date, but it is lower than today's code, which should be enough whether the manager tests for a different day or for an earlier one; I infer this from its documented behaviour. The test ends with a press on DenyBtn, which must store 2 and produce exactly one allow_result, so the reopened dialog is shown to work and not just to exist. One small weakness remains: if local midnight falls between the first two requests, the same-day refusal fails. Only a single frame separates them, so I accept that.

@@ -61,6 +61,31 @@
 
 } // namespace
 
+TEST_F(ConsentWndTest, ClosedWithoutAnAnswerTheQuestionWaitsForAnotherDay) {
+    prefs->DeleteKey(ConsentWndBinding::kStatusKey);
+    prefs->DeleteKey(ATTManager::kRequestDay);
+    events->records.clear();
+    const int storedBefore = DataManager::ATTResult();
+    ASSERT_TRUE(ATTManager::RequestIfUnanswered());
+    ASSERT_TRUE(ConsentWnd::Exist());
+    // Closed by the program, not by one of its buttons: that is no answer.
+    ConsentWnd::Instance()->Close();
+    Frame();
+    EXPECT_EQ(prefs->GetInt(ConsentWndBinding::kStatusKey, 0), 0);
+    EXPECT_EQ(DataManager::ATTResult(), storedBefore);
+    EXPECT_TRUE(events->Find("allow_result").empty());
+    EXPECT_FALSE(ATTManager::RequestIfUnanswered()) << "asked today: not asked again";
+    EXPECT_FALSE(ConsentWnd::Exist());
+    // On the first of a month this is no real date, but it is still a day before today's.
+    ATTManager::SetRequestDay(ATTManager::DayCode() - 1);
+    EXPECT_TRUE(ATTManager::RequestIfUnanswered()) << "another day, still unanswered";
+    ASSERT_TRUE(ConsentWnd::Exist());
+    Press("DenyBtn");
+    EXPECT_FALSE(ConsentWnd::Exist());
+    EXPECT_EQ(prefs->GetInt(ConsentWndBinding::kStatusKey), 2);
+    EXPECT_EQ(events->Find("allow_result").size(), 1u);
+}
+
 TEST_F(ConsentWndTest, TheQuestionIsAskedInItsOwnWindowAndEachAnswerReachesTheManager) {
     struct Case {
         const char* button;
@@ -88,6 +113,10 @@
         auto result = events->Find("allow_result");
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0]["properties"]["is_allow"], c.stored == 1);
+        // Today's request would be reason enough to refuse, so it is forgotten first: only the
+        // stored answer is left to hold the question back.
+        prefs->DeleteKey(ATTManager::kRequestDay);
         EXPECT_FALSE(ATTManager::RequestIfUnanswered()) << "answered: not asked again";
+        EXPECT_FALSE(ConsentWnd::Exist()) << c.button;
     }
 }
